The code that copies a dump and the code that compares the copy with the dump each spell out the same search for data between holes, with the same fallback for file systems that report no holes. The comparison also contains two nearly identical loops that read a block to its full length. These copies must agree, because a difference between them could make a good copy look wrong or a wrong one look good. Please state the search and the full-length read once each for these places, and keep the results, error codes and messages as they are.

The copy in CopyDump and the comparison in SameContent both walk a file by its holes. Each calls lseek with SEEK_DATA, treats ENXIO as "only a hole is left", treats any other failure as "all data from here", then calls lseek with SEEK_HOLE and clamps the result to the end of the area it looks at. The two versions use different variable names and a slightly different order of checks, but they express the same rule.

That rule matters because the comparison judges the copy. If someone adjusts the fallback in one walk and forgets the other, the two no longer agree on what counts as data. The duplication in SameRange is smaller but of the same kind. One loop reads a piece of the dump with pread until n bytes are there, and another reads a block of the snapshot until block bytes are there. Both retry on EINTR and advance got, and they differ only in what a failure or an early end means.

I want one function for each of the two jobs. NextData takes a descriptor, a position and an end, and gives the next run of data in that area or false when there is none. ReadFull reads n bytes at a place and returns 0, ESPIPE when the file ends early, or the errno of the failed pread. ESPIPE is not a new convention here: CopyDump already interprets that value from CopyRange as "cut short". A regular file or a memfd does not fail pread with ESPIPE, so the value stays unambiguous for these descriptors.

I considered a single walker that takes a callback and serves both functions. It fits poorly, because CopyDump has to leave early with an error while SameContent only collects ranges into a vector. A function that yields one run at a time leaves each loop body as it is. I also leave the pread in CopyRange alone. As far as I know the code, it accepts short reads on purpose and writes out whatever it gets, so pushing it through ReadFull would probably change what is written when the file ends early.

The meaning of a failure has to stay with the caller. For the dump, an early end makes SameRange return 0 without touching *same or *read_failed, and a failed read sets *read_failed and returns the errno. For the snapshot, an early end is EIO and *read_failed stays untouched. So ReadFull knows nothing of *read_failed, and the two call sites translate its result: the first one checks for ESPIPE before it sets the flag, and the second one maps ESPIPE to EIO.

Take a range from 0 to 3 MiB whose data ends at 1 MiB, with a hole up to the end of the file. Today CopyDump finds data at 0 and a hole at 1 MiB, and copies that part. The next SEEK_DATA, at 1 MiB, fails with ENXIO, and the function returns 0. With NextData the first call gives 0 and 1 MiB, and the second returns false and ends the inner loop. The same bytes are copied.

There is one small difference in that example. The present ENXIO branch leaves CopyDump altogether, whereas a false from NextData only ends the current range, so any later range asks lseek once more. DumpChain hands out its ranges in order, so a later range also starts in the trailing hole, gets ENXIO and copies nothing. The cost is one cheap system call per remaining range, which I prefer to a third return value that only one caller would need.

For the reads, take a piece of n = 1000 bytes where the first pread gives 600 and the second gives 0. Today the dump loop returns 0 at that point. With ReadFull the result is ESPIPE, and SameRange returns 0 just the same. If the snapshot gives 0 bytes in the middle of a block, the present code returns EIO, and the mapped result is EIO as well. An interrupted pread is retried in both versions.

NextData must also keep the edges of the present loops. It returns false straight away when the position has reached the end, which replaces the conditions at < to and at < size and avoids a needless lseek. It checks the start of the data against the end before it asks for the hole, as CopyDump does now. SameContent asks for the hole first and then discards the result, so the different order has no effect there. A failed SEEK_HOLE still gives the end of the area.

No header changes, because both functions are local to this file, and callers such as kit_process.cpp and output_place.cpp only use check_unchanged. The existing tests should hold as they are. What is worth pinning down is a sparse dump with a hole in the middle and a hole at its end, once with a read lease and once while a writer holds the dump open, since the second case probably goes through the comparison. In both cases the snapshot should equal the dump byte for byte.

@@ -185,6 +185,31 @@
 // differs from it.
 constexpr int kCopyTries = 3;
 
+// The next run of data in [at, end) of the file at fd, as [*from, *to);
+// false when there is none (only a hole, or nothing, is left there).
+bool NextData(int fd, off_t at, off_t end, off_t* from, off_t* to) {
+    if (at >= end) return false;
+    *from = ::lseek(fd, at, SEEK_DATA);
+    if (*from < 0 && errno == ENXIO) return false;  // only a hole from here
+    if (*from < 0) *from = at;                      // no holes known here: all data
+    if (*from >= end) return false;
+    *to = ::lseek(fd, *from, SEEK_HOLE);
+    if (*to < 0 || *to > end) *to = end;
+    return true;
+}
+
+// Reads the n bytes at place of the file at fd into buf. Returns 0, ESPIPE
+// when the file ended early, or the errno of the failed read.
+int ReadFull(int fd, unsigned char* buf, std::size_t n, off_t place) {
+    for (std::size_t got = 0; got < n;) {
+        const ssize_t r = ::pread(fd, buf + got, n - got, place + off_t(got));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return r < 0 ? errno : ESPIPE;
+        got += std::size_t(r);
+    }
+    return 0;
+}
+
 // Copies the ranges of the dump at in that a copy needs (see DumpChain)
 // into snapshot (as long as the dump, all holes): holes and blocks of zeros
 // stay holes. Returns 0, or the errno of the failed read (*read_failed set)
@@ -192,13 +217,7 @@
 int CopyDump(int in, int snapshot, const std::vector<std::pair<off_t, off_t>>& ranges, unsigned char* buf,
              bool* read_failed) {
     for (const auto& [from, to] : ranges) {
-        for (off_t at = from; at < to;) {
-            off_t data = ::lseek(in, at, SEEK_DATA);
-            if (data < 0 && errno == ENXIO) return 0;  // only a hole from here
-            if (data < 0) data = at;                   // no holes known here: all data
-            if (data >= to) break;
-            off_t hole = ::lseek(in, data, SEEK_HOLE);
-            if (hole < 0 || hole > to) hole = to;
+        for (off_t at = from, data = 0, hole = 0; NextData(in, at, to, &data, &hole);) {
             const int err = CopyRange(in, snapshot, data, hole, buf, read_failed);
             if (err == ESPIPE) return 0;  // cut short meanwhile: the identity check names it
             if (err != 0) return err;
@@ -226,27 +245,18 @@
     for (off_t end = to; end > from;) {
         const off_t start = std::max(from, end - off_t(kCopyPiece));
         const std::size_t n = std::size_t(end - start);
-        for (std::size_t got = 0; got < n;) {
-            const ssize_t r = ::pread(in, buf + got, n - got, start + off_t(got));
-            if (r < 0 && errno == EINTR) continue;
-            if (r < 0) {
-                *read_failed = true;
-                return errno;
-            }
-            if (r == 0) return 0;  // cut short
-            got += std::size_t(r);
+        if (const int err = ReadFull(in, buf, n, start); err != 0) {
+            if (err == ESPIPE) return 0;  // cut short
+            *read_failed = true;
+            return err;
         }
         for (std::size_t at = 0; at < n;) {
             const std::size_t block = std::min(kZeroBlock, n - at);
             const off_t place = start + off_t(at);
             // Zeros where the snapshot has a hole need no reading there.
             if (!AllZero(buf + at, block) || !NoDataIn(snapshot, place, place + off_t(block))) {
-                for (std::size_t got = 0; got < block;) {
-                    const ssize_t r = ::pread(snapshot, other + got, block - got, place + off_t(got));
-                    if (r < 0 && errno == EINTR) continue;
-                    if (r <= 0) return r < 0 ? errno : EIO;
-                    got += std::size_t(r);
-                }
+                if (const int err = ReadFull(snapshot, other, block, place); err != 0)
+                    return err == ESPIPE ? EIO : err;
                 if (std::memcmp(buf + at, other, block) != 0) return 0;
             }
             at += block;
@@ -263,13 +273,7 @@
                 bool* read_failed) {
     *same = false;
     std::vector<std::pair<off_t, off_t>> data;  // as the dump has it now
-    for (off_t at = 0; at < size;) {
-        off_t from = ::lseek(in, at, SEEK_DATA);
-        if (from < 0 && errno == ENXIO) break;
-        if (from < 0) from = at;
-        off_t to = ::lseek(in, from, SEEK_HOLE);
-        if (to < 0 || to > size) to = size;
-        if (from >= size) break;
+    for (off_t at = 0, from = 0, to = 0; NextData(in, at, size, &from, &to);) {
         data.emplace_back(from, to);
         at = to;
     }
